When a run fails, its line on standard error can call the profile new although the file was there all along. This happens when the profile exists but cannot be read at the start of the run, and can be read once the run has failed. A user who believes the line may delete a profile that held data from before the run.

The line should call the profile new only if it was missing at the start. If the profile could not be read then, the line should say nothing about it. The other endings should keep their wording and their cases.

The closing line of a failed run ends with what ProfileNote returns, and that depends on two results of ReadWhole: the stored `before` and a fresh read called `now`. ReadWhole returns std::nullopt both when HostOpenToRead reports any error and when a HostRead fails partway through. ProfileNote then takes an empty `before` to mean that the profile did not exist, and says that the new profile stays behind. The comment on `before` makes the same assumption, "or none when it was missing", while the comment above ReadWhole admits that a file which cannot be read gives the same result. The cause is that one empty value stands for two different facts.

Take a profile demo.ini that holds the eight bytes "[a]\nx=1\n". Suppose the first HostRead on it fails when the run notes the profile, and the run later ends with an error while the file reads normally. Today `before` is empty and `now` holds bytes, so the line ends with "; the new profile demo.ini stays behind with what was written before this point". That is false, because the file is older than the run. The same wrong text comes out when the first open fails with HOST_ACCESS_DENIED or HOST_TOO_MANY_OPEN_FILES and the second open succeeds. With the outcome recorded as unreadable, ProfileNote returns "" and the line ends after its reason.

Now take a demo.ini that is really missing at the start. The open fails with HOST_FILE_NOT_FOUND, the outcome is missing, and if the run has created the file by the time it fails, the text about the new profile appears as it does today. This is the case that the text was written for, so it has to survive the fix unchanged.

I want ReadWhole itself to return which of the three things happened, together with the bytes. An alternative is to keep the optional and ask HostQueryAttributes whether the path exists whenever the read comes back empty. That makes a second request about a file that may have changed in between, and it discards the error code that the open has already delivered. A second flag beside `before` would also work, but then two fields would have to be kept consistent. A small struct with an outcome and the bytes keeps the answer in one place, and the call in NoteProfileBefore should need no change, since it only assigns the result of ReadWhole to `before`.

Only two open errors should count as missing: HOST_FILE_NOT_FOUND and HOST_PATH_NOT_FOUND. The host layer documents the first for opening an existing file that is not there. The second also means that no file has this path, so a profile found there later is new. Any other error leaves the question open and must not turn into a claim. I make unreadable the default outcome for the same reason: a path through ReadWhole that sets nothing then leads to silence and not to a false statement.

For an unreadable start I considered a new text, for instance that the state of the profile is unknown. ProfileNote already has a rule for the mirror case, where the profile could be read before but not now, and that rule is to claim nothing. Following it keeps the failure line consistent and adds no wording for users to learn. ProfileNote can also return before the second read, because without the earlier bytes there is nothing to compare.

The remaining combinations keep their results. If the second read does not succeed, the note is empty whether the profile was missing or readable at the start. If both reads succeed, the comparison of the bytes still chooses between "unchanged" and "keeps the changes". An existing profile of zero bytes is still different from a missing one, because its outcome says that it was read. A failed read must still drop the bytes gathered so far, so I clear them before returning.

A test should pin the wrong claim directly. The host layer's fault seam can make a chosen open or read fail, so one case can fail the open and another the read while an existing profile is noted, then let the run fail and check that the line does not contain "the new profile". A third case should start without a profile, create one, and expect the full text with the path. I would also keep a case where the profile is readable both times, for each of the two comparison results.

@@ -7,13 +7,20 @@
 #include "profgen/diagnostics.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "host/host_file.h"
 #include "host/host_program_info.h"
 #include "profgen/messages.h"
 
 namespace {
+
+// Missing and unreadable are kept apart: only a profile that was missing can be new.
+enum class ReadOutcome { kRead, kMissing, kUnreadable };
+
+struct FileContents {
+  ReadOutcome outcome = ReadOutcome::kUnreadable;
+  std::string bytes;  // the whole file for kRead, else empty
+};
 
 struct Diagnostics {
   std::string reason;
@@ -23,7 +30,7 @@
   uint64_t held[static_cast<int>(WarningKind::kCount)] = {};
   std::string profile;  // path noted by NoteProfileBefore; "" for none
   bool noted = false;
-  std::optional<std::string> before;  // the profile's bytes, or none when it was missing
+  FileContents before;  // the profile as NoteProfileBefore found it
 };
 
 Diagnostics& State() {
@@ -40,11 +47,17 @@
     "program definition skipped",
 };
 
-// The bytes of the file at path, or none when it cannot be read (a missing file above all).
-std::optional<std::string> ReadWhole(const char* path) {
+// The bytes of the file at path, or whether it is missing or there but not readable.
+FileContents ReadWhole(const char* path) {
+  FileContents contents;
   const HostOpenResult opened = HostOpenToRead(path);
-  if (opened.error != HOST_OK) return std::nullopt;
-  std::string bytes;
+  if (opened.error != HOST_OK) {
+    // Any other error does not tell whether the file exists, so it stays kUnreadable.
+    if (opened.error == HOST_FILE_NOT_FOUND || opened.error == HOST_PATH_NOT_FOUND) {
+      contents.outcome = ReadOutcome::kMissing;
+    }
+    return contents;
+  }
   char buffer[65536];
   for (;;) {
     uint32_t got = 0;
@@ -52,31 +65,35 @@
     // were whole.
     if (HostRead(opened.handle, buffer, sizeof buffer, &got) != HOST_OK) {
       HostClose(opened.handle);
-      return std::nullopt;
+      contents.bytes.clear();
+      return contents;
     }
     // A successful read of zero bytes marks the end of the file.
     if (got == 0) break;
-    bytes.append(buffer, got);
+    contents.bytes.append(buffer, got);
   }
   HostClose(opened.handle);
-  return bytes;
+  contents.outcome = ReadOutcome::kRead;
+  return contents;
 }
 
 // What a failure leaves of the profile, as the end of its line: nothing is rolled back.
 std::string ProfileNote() {
   Diagnostics& d = State();
   if (!d.noted) return "";
-  const std::optional<std::string> now = ReadWhole(d.profile.c_str());
-  if (!d.before) {
-    return now ? "; the new profile " + d.profile +
-                     " stays behind with what was written before this point"
-               : "";
+  // The profile could not be read at the start: it may be older than the run, and there is
+  // nothing to compare it with, so the line claims nothing about it.
+  if (d.before.outcome == ReadOutcome::kUnreadable) return "";
+  const FileContents now = ReadWhole(d.profile.c_str());
+  // Nor does it when the profile cannot be read now.
+  if (now.outcome != ReadOutcome::kRead) return "";
+  if (d.before.outcome == ReadOutcome::kMissing) {
+    return "; the new profile " + d.profile +
+           " stays behind with what was written before this point";
   }
-  // The profile could be read before but not now, so the line claims nothing about it.
-  if (!now) return "";
   // Compares content, not activity: a change that was later undone counts as unchanged.
-  return *now == *d.before ? "; the profile is unchanged"
-                           : "; the profile keeps the changes made before this point";
+  return now.bytes == d.before.bytes ? "; the profile is unchanged"
+                                     : "; the profile keeps the changes made before this point";
 }
 
 // The line of a failure whose call site gave no reason of its own.
